The recompiler fuzz target forgives more than it should. A translation that writes into the mapped guest memory goes unnoticed, and one that jumps into it is counted as a refused program. When the recompiler exhausts its stack, the process dies without a sanitizer report. The first SIGSEGV or SIGBUS sent by a process is swallowed. After a recovered guest read, the handler that aborts on a stop outside a translation is no longer in force. Reads past the mapped guest memory should still count as refusals, but these cases should be reported, because each one hides a real defect.

The fuzz target treats one kind of fault as normal: a guest program can send the recompiler to an address past the mapped guest memory, and the real process recovers from that. `OnFault` implements this by jumping back with `siglongjmp`, and the input then counts as refused. Whatever it does not recognise goes back to the sanitizer's handler. So the quality of the target depends on how exactly `OnFault` recognises a guest read, and at present it looks only at `g_translating` and at an address range starting at `kGuest`.

That range includes the mapped bytes themselves. They are readable, so a plain read there does not fault. They are not mapped executable, however, so a jump into them does. Take a bad call during translation that lands on `kGuest + 0x10`: the present test finds the address at or above `kGuest` and the offset 0x10 below `kGuestWindow`, so it jumps back and the input passes as refused. With the lower bound moved to `kGuest + kGuestBytes`, the same address fails the test and the sanitizer gets the fault. A read at exactly `kGuest + kGuestBytes`, the first byte past the mapping, is recovered in both versions.

Writes have a second problem. The mapping is made with `PROT_READ | PROT_WRITE` because `std::fill_n` has to fill it, and it stays writable. A stray write by the recompiler therefore succeeds silently and also changes what later inputs read, so a finding may not reproduce from its input alone. Making the pages read-only once they are filled turns that write into a fault at the instruction responsible. Comparing the words after each input would also find the damage, but it would cost a pass over the whole mapping each time and would not say who wrote. The recompiler probably has no legitimate reason to write guest memory while translating.

The address alone cannot tell a read from a write past the mapping. On x86-64 the signal context carries the page fault's error code, in which bit 1 marks a write and bit 4 an instruction fetch. A user-mode read of an unmapped page gives 0x4, and masking with 0x12 leaves 0, so it is recovered. A write to the same page gives 0x6, the mask leaves 0x2, and the fault is reported. On other hosts I let the address decide alone, which is today's rule with the tighter lower bound. That keeps the file buildable there without pretending to know their context layout.

Stack exhaustion is a separate case. `OnFault` is installed with `SA_SIGINFO` only, so the kernel tries to run it on the stack that has just overflowed. It cannot build the signal frame there, and it kills the process before any handler runs. Deep recursion over a strange control flow graph is just what a fuzzer is likely to provoke, so losing that report hurts. Adding `SA_ONSTACK` makes the handler use the thread's alternate stack, which the address sanitizer normally provides by default. The overflow address is not in the guest range, so the fault is handed back, recurs, and is reported. Where no alternate stack exists, the flag changes nothing.

Jumping out of a handler that runs on the alternate stack is acceptable on Linux, since the kernel decides from the stack pointer whether that stack is in use. The next fault can therefore use it again. The signal mask is no concern either, because `sigsetjmp` is called with a nonzero second argument in the translation code, so the jump restores the mask.

The existing comment says that a fault which is handed back is reported when it recurs. This holds for a bad memory access, because the instruction runs again. It does not hold for a SIGSEGV or SIGBUS sent with `kill` or `raise`: the handler restores the old action, returns, and execution simply goes on. Such signals have an `si_code` of zero or less, and their `si_addr` is not an address at all. I exclude them from the recovery test and raise the signal again after restoring the sanitizer's action. The signal is blocked while `OnFault` runs, so the second one is delivered when it returns.

The last gap concerns what the jump leaves behind. `Setup` installs `AbortOnStop` once, through a static `ScopedAssertionHandler`. Translation and emission each run inside a `TranslationScope`, which replaces the thread's handler with one that throws `Refused` and restores the previous one in its destructor. `siglongjmp` skips that destructor, so after one recovered read the throwing handler remains in place for all later inputs.

From then on, a stop outside a translation throws instead of calling `AbortOnStop`. If nothing catches the exception, the process still dies, but without the line that `AbortOnStop` prints. If it happens inside the block that catches `Refused`, it is counted as a refusal and nobody learns of it.

I install the handler for each input instead. Constructing it at the start puts `AbortOnStop` in force whatever the previous input did, and its destructor restores the handler that the thread had before. Within an input that has just recovered, the throwing handler stays until the function returns, which is harmless because a refused input has no module to validate. Resetting the handler in the recovery branch would also work, but a scope at the top is simpler and does not depend on which path an input took.

The jump also abandons any memory owned by the frames it skips. That is already true today and I leave it alone; whether this target runs with leak detection still has to be checked.

A check of this work should cover both directions. A program whose scalar load goes past the mapping must still end as a refusal, and several such inputs in a row must behave alike. Temporarily planted defects should each end in a report: a write to `kGuest`, a call to it, unbounded recursion during translation, and a failed `ASSERT` outside a translation after a recovered read. A SIGSEGV sent from another process should likewise end the run the first time.

@@ -3,6 +3,10 @@
 //
 // Input: byte 0 picks the stage, byte 1 the fragment stage's interpolant count and flags, the rest
 // is the program's words.
+//
+// A program that makes the recompiler read past the guest memory mapped here counts as refused.
+// Any other fault is the recompiler's own and is reported: a write to the mapped guest memory, a
+// jump into it, a stack that ran out.
 
 #include <csetjmp>
 #include <csignal>
@@ -12,6 +16,7 @@
 #include <string_view>
 
 #include <sys/mman.h>
+#include <ucontext.h>
 
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv.h"
@@ -33,14 +38,39 @@
 struct sigaction g_sanitizer_segv {};
 struct sigaction g_sanitizer_bus {};
 
+// Whether an address lies where a guest offset can lead past the mapped guest memory. The mapped
+// bytes are always readable, so a fault on one of them is a write or a jump.
+bool IsPastGuest(std::uintptr_t address) {
+    return address >= kGuest + kGuestBytes && address - kGuest < kGuestWindow;
+}
+
+// Whether the access that faulted was a read. On x86-64 the page fault's error code tells: bit 1
+// is set for a write, bit 4 for an instruction fetch. Elsewhere the address decides alone.
+bool WasRead(const void* context) {
+#ifdef __x86_64__
+    constexpr greg_t kWriteOrFetch = 0x12;
+    const auto* const machine = static_cast<const ucontext_t*>(context);
+    return (machine->uc_mcontext.gregs[REG_ERR] & kWriteOrFetch) == 0;
+#else
+    static_cast<void>(context);
+    return true;
+#endif
+}
+
 // A read past the mapped guest memory: the real process recovers from it the same way. Any
 // other fault goes back to the sanitizer's handler, which reports it when it recurs.
-void OnFault(int signal, siginfo_t* fault, void*) {
+void OnFault(int signal, siginfo_t* fault, void* context) {
+    // A signal sent by a process has no address, and no instruction that would fault again.
+    const bool sent = fault->si_code <= 0;
     const auto address = reinterpret_cast<std::uintptr_t>(fault->si_addr);
-    if (g_translating && address >= kGuest && address - kGuest < kGuestWindow) {
+    if (g_translating && !sent && IsPastGuest(address) && WasRead(context)) {
         siglongjmp(g_guest_fault, 1);
     }
     sigaction(signal, signal == SIGSEGV ? &g_sanitizer_segv : &g_sanitizer_bus, nullptr);
+    if (sent) {
+        // Blocked until this handler returns, then delivered to the sanitizer's.
+        std::raise(signal);
+    }
 }
 
 // In the product a stop outside a translation ends the process; here it aborts with its text.
@@ -51,7 +81,6 @@
 }
 
 bool Setup() {
-    static const Common::ScopedAssertionHandler stops{&AbortOnStop};
     void* const guest = mmap(reinterpret_cast<void*>(kGuest), kGuestBytes, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (guest != reinterpret_cast<void*>(kGuest)) {
@@ -59,9 +88,16 @@
     }
     auto* const words = static_cast<u32*>(guest);
     std::fill_n(words, kGuestBytes / 4, kGuestWord);
+    // The recompiler only reads guest memory: a write would go unnoticed and change what the
+    // following inputs read, so it has to fault.
+    if (mprotect(guest, kGuestBytes, PROT_READ) != 0) {
+        std::abort();
+    }
     struct sigaction action {};
     action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO;
+    // On the sanitizer's alternate stack: when the recompiler has run out of its own, a handler
+    // could not start there and the process would die without a report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(SIGSEGV, &action, &g_sanitizer_segv);
     sigaction(SIGBUS, &action, &g_sanitizer_bus);
     return true;
@@ -87,6 +123,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
     static const bool ready = Setup();
     static_cast<void>(ready);
+    // Installed anew for each input: a recovered fault jumps out of the translation without
+    // running its destructors, which leaves the translation's throwing handler in place. The end
+    // of this scope puts back what the thread had before the input.
+    const Common::ScopedAssertionHandler stops{&AbortOnStop};
     constexpr std::size_t kHeader = 4;
     if (size < kHeader + 4) {
         return 0;
